The argument-passing test for registered procedures cannot tell a refused argument from a function that is not registered. Text with no logical form should give #VALUE!, yet any error passes, including the #NAME? the test helper returns for an unknown name. Each call should have to report the expected success or refusal. Logical and numeric results should be checked for type, and a refused function should remain callable.

The weakness starts in the `call` helper. It sets `r` to `KVX_ERR(xlerrName)`, returns that value when `KVREG_FIND_FUNCTION` finds nothing, and otherwise runs `KVREG_CALL` and discards its bool. That bool matters: `KVREG_CALL` is documented to return false, with #VALUE! in the result, when an argument cannot take its declared form. The helper therefore leaves the difference between a missing name and a refused argument to the error code alone, and the test never looks at that code.

The case that suffers is `call("fake_not", {Text("maybe").x})`. Its comment promises "not called, #VALUE!", but the only check is that `r.xltype` is `xltypeErr`. Suppose `fake_not` were not found: the helper would return `xlerrName`, which is 29, and the check would still pass. With the new code the helper records a failure naming the function, and the comparison of `r.val.err` with `xlerrValue`, which is 15, fails as well. When the function is registered and the text is refused, `KVREG_CALL` returns false, the result holds 15, and every check passes.

I let the helper take the expected answer as a third parameter, `callable`, which defaults to true. Existing calls keep their form and now also require `KVREG_CALL` to succeed; only the "maybe" call passes false. Returning the bool next to the value would make every call site unpack a pair, and checking only the error code in the test would leave successful calls unverified. An unregistered name is always a mistake in this helper, so `ADD_FAILURE` fits there. The helper returns a value, so it cannot use an `ASSERT` macro, and it still returns the #NAME? value so that the test can continue.

The same passage also reads union members without first checking which one is valid. After `call("fake_not", {Text("FALSE").x})` only `r.val.xbool` is compared with 1, so an `xltypeInt` result holding 1 would pass on a little-endian machine, because `w` and `xbool` share storage. Both `fake_count` results are compared through `r.val.num` alone. I check `xltypeBool` and `xltypeNum` before those values. For the refused call I use `ASSERT_EQ` on the type, since the error code means nothing otherwise. The expected numbers stay as they are: 100 + 30 + 0.005 for the full argument list and 200 + 2 + 0.002 for two arguments.

One more check belongs directly after the refusal: calling `fake_not` with a logical FALSE must still give logical 1. This shows that the refusal concerns the argument and does not disable the registration. It needs no new assumption, because the text "FALSE" already gives 1 through the same function. Neither logical nor error results hold allocated memory, so the added call needs no `KVX_FREE`. The checks rely on the documented contract of `KVREG_CALL`, and arguments left out are passed as missing under that contract, so the short `fake_count` call should count as a success.

@@ -16,16 +16,21 @@
                   xlretSuccess);
         return r;
     }
-    XLOPER call(const std::string &name, std::vector<XLOPER> args)
+    // Calls a registered function by its name; a name not registered fails the test.
+    // callable is the answer KVREG_CALL must give: false when an argument cannot take its
+    // declared form.
+    XLOPER call(const std::string &name, std::vector<XLOPER> args, bool callable = true)
     {
         const KvRegEntry *e = KVREG_FIND_FUNCTION(name);
         XLOPER r = KVX_ERR(xlerrName);
-        if (!e)
+        if (!e) {
+            ADD_FAILURE() << name << " is not registered";
             return r;
+        }
         std::vector<const XLOPER *> p;
         for (XLOPER &a : args)
             p.push_back(&a);
-        KVREG_CALL(*e, (int)p.size(), p.data(), r);
+        EXPECT_EQ(KVREG_CALL(*e, (int)p.size(), p.data(), r), callable) << name;
         return r;
     }
 };
@@ -119,15 +124,22 @@
     EXPECT_EQ(r.xltype, xltypeBool);
     EXPECT_EQ(r.val.xbool, 0);
     r = call("fake_not", {Text("FALSE").x});
+    EXPECT_EQ(r.xltype, xltypeBool);
     EXPECT_EQ(r.val.xbool, 1);
-    r = call("fake_not", {Text("maybe").x}); // no logical form: not called, #VALUE!
-    EXPECT_EQ(r.xltype, xltypeErr);
+    r = call("fake_not", {Text("maybe").x}, false); // no logical form: not called, #VALUE!
+    ASSERT_EQ(r.xltype, xltypeErr);
+    EXPECT_EQ(r.val.err, xlerrValue);
+    r = call("fake_not", {KVX_BOOL(false)}); // the refusal leaves the function callable
+    EXPECT_EQ(r.xltype, xltypeBool);
+    EXPECT_EQ(r.val.xbool, 1);
     // 30 arguments reach the callee in their places: only the 30th given, holding 5.
     std::vector<XLOPER> args(29, KVX_MISSING());
     args.push_back(num(5));
     r = call("fake_count", args);
+    EXPECT_EQ(r.xltype, xltypeNum);
     EXPECT_EQ(r.val.num, 100 + 30 + 0.005);
     r = call("fake_count", {num(1), num(2)}); // the rest arrive as missing
+    EXPECT_EQ(r.xltype, xltypeNum);
     EXPECT_EQ(r.val.num, 200 + 2 + 0.002);
 }
 } // namespace
